The failure tests of the quote provider can pass without proving what they claim. The short answer, the broken-off line and the 404 page share one provider, and so do the two overlong answers, so later checks may be met by an error left from an earlier fetch. The overlong line of digits also has no line end and swallows the good line behind it. Each of these failures should be judged on its own, with untouched records compared in full and the transfer's own cause checked. A good answer after a failure should be shown to clear it.

The test for short or broken responses runs three fetches in a row on the same `provider`. The first answer has one line for two symbols, the second is a line cut at 120 bytes, and the third is a 404 page. After the first fetch, `HasError()` is true and the text is "Error parsing content". The second step then checks only `HasError()`, and the third checks only that same text.

That order is the weakness. Suppose a regression makes the provider accept a broken-off line but also forget to clear its error at the start of a run. The second step still passes, because the flag from the first step is still set. The 404 step has the same problem with the text. The base class promises that a run clears the error first, but these checks silently rely on that promise and never test it.

The overlong-line test repeats the pattern in a loop. Its second round expects the same error text, the same `GetLinesDropped()` of 1 and the same description as its first round. If the second fetch left all of that state alone, the round could not tell.

The second round also has a plain mistake in its input. The body is `first + QuoteLine("NEXT", {})`, and for this round `first` is `std::string(3000000, '7')` with no line end. The digits and the values for NEXT therefore form one single line. When that line is left out, no line remains for either symbol, so the parse fails for lack of data. The comment speaks of lines that no longer match the symbols by order, but that danger does not arise in this round.

With "\r\n" after the digits, the answer has two lines. The digits are dropped and the NEXT line survives, and a provider that matched lines by order without noticing the gap would write "NEXT" into the record for BIG. That is the mistake the test should catch. I keep the unterminated input as a case of its own, because an endless line is still worth covering, and its comment now says that the NEXT values go with it.

To remove the leftovers, I give every failure its own `TEST_F`. The fixture holds `provider` as a member, so each test starts with a fresh one whose error flag is false. The alternative is to stay in one test and run a successful fetch between the failures. That would tie each failure check to the recovery behaviour as well, and a fault in recovery would then show up as a confusing failure somewhere else.

Splitting the tests means that no failure test reuses a provider any more, so recovery needs a test that names it. One new test fetches a 404 page, confirms that both the error and the transfer failure are set, and then serves a good line. It expects no error, an empty error text, an empty `Describe()` and the new values in the record. This turns the silent assumption into a stated expectation.

The checks on untouched records are thin too. The short answer looks only at `q[1].name`, the overlong rounds look only at the two names, and the 404 and broken-off steps discard the records altogether. A parser that wrote "N/A" into the exchange of a record it should not touch would go unnoticed. `EXPECT_SAME_QUOTE` already compares every text field and the stamp, so the only thing missing is the older quote to compare with.

That older quote is currently spelled out inside the loop of `FetchSymbols`. I move it into a function, `OldQuote`, so the records sent into a fetch and the records expected after it come from one place. The texts stay the same: "1.00", "earlier", "+0.01", "old name" and the stamp 42. Filling the remaining fields as well would also catch a field being emptied. However, it would change the starting point of every test in the fixture, and any value taken from an answer already differs from an empty text.

The broken-off line needs more care, because its record may be partly filled. For "AAA", the first 120 bytes end just before the closing quote of the value at index 27. The last trade and its change come at index 36 and later, so they never arrive. I therefore expect `lastTrade`, `lastTradeTime`, `change` and `stamp` to keep their older values, and I say nothing about the fields before the break. A full comparison there would pin down a choice that the provider's contract leaves open.

The error text is the same for all these failures, so it cannot tell them apart. `GetFailure()` can, because `FetchFailure` documents an empty `Describe()` for a page that merely parsed badly, and "HTTP status N" as the cause of an error status. The short and broken-off answers should therefore describe no transfer failure. The 404 should name the test server as host and "HTTP status 404" as cause, and it should not count as a local service that is down, because the server did answer.

The unreachable service already has its own test and a fresh provider, so its structure can stay. I add that the fixture's own server receives no request, that the failure names the closed server's host and has `noAnswer` set, and that the record is unchanged. I change the requested symbol to "AAA", since the symbol plays no part in the outcome.

The three overlong inputs need the same checks, so these go into a fixture function that takes the whole answer. It keeps the existing checks on the error, the dropped count, the description and the content size below 1000 bytes, and it compares both records with their older quotes. The two answers with a terminated overlong line also check that "NEXT" is still in `GetContent()`. For the digits, the present input leaves no such line, whereas the corrected input does, so this check would have exposed the missing line end.

Only the tests change, and the provider should meet all of these expectations as it stands. The one point I infer rather than read directly is that the parse stops before the last trade once a quoted value lacks its closing quote. This is probably so, because the values are read in order and the broken answer already has to end in an error. All other expectations follow from the documented behaviour or from checks that the tests already make.

@@ -19,6 +19,18 @@
     line += (i ? "," : "") + (quoted ? "\"" + value + "\"" : value);
   }
   return line + "\r\n";
+}
+
+// The older quote a record holds before a fetch; a record that an answer leaves alone still equals it.
+static StockInfo OldQuote(const std::string& symbol) {
+  StockInfo info;
+  info.symbol = symbol;
+  info.lastTrade = "1.00";
+  info.lastTradeTime = "earlier";
+  info.change = "+0.01";
+  info.name = "old name";
+  info.stamp = 42;
+  return info;
 }
 
 class QuoteProvider : public ::testing::Test {
@@ -40,16 +52,26 @@
     std::vector<StockInfo> infos(symbols.size());
     std::vector<StockInfo*> pointers;
     for (size_t i = 0; i < symbols.size(); ++i) {
-      infos[i].symbol = symbols[i];
-      infos[i].lastTrade = "1.00";
-      infos[i].lastTradeTime = "earlier";
-      infos[i].change = "+0.01";
-      infos[i].name = "old name";
-      infos[i].stamp = 42;
+      infos[i] = OldQuote(symbols[i]);
       pointers.push_back(&infos[i]);
     }
     provider.Fetch(pointers);
     return infos;
+  }
+
+  // Serves `answer`, one line of which is over the line limit, to a request for BIG and NEXT.
+  void ExpectOverlongLineChangesNoQuote(const std::string& answer) {
+    body = answer;
+    const std::vector<StockInfo> infos = FetchSymbols({"BIG", "NEXT"});
+    EXPECT_TRUE(provider.HasError());
+    EXPECT_EQ(provider.GetErrorText(), "Error parsing content");
+    EXPECT_EQ(provider.GetLinesDropped(), 1u);
+    EXPECT_NE(provider.GetFailure().Describe().find("lines longer than 64 KiB were left out"),
+              std::string::npos)
+        << provider.GetFailure().Describe();
+    EXPECT_LT(provider.GetContent().size(), 1000u);  // nothing of the overlong line
+    EXPECT_SAME_QUOTE(infos[0], OldQuote("BIG"));
+    EXPECT_SAME_QUOTE(infos[1], OldQuote("NEXT"));
   }
 
   TestServer server;
@@ -145,22 +167,41 @@
   }
 }
 
-TEST_F(QuoteProvider, ShortOrBrokenResponsesFailAndKeepWhatWasRead) {
+// Each failure has a test, and so a provider, of its own: an error left by an earlier fetch would meet
+// the same checks.
+TEST_F(QuoteProvider, AShortAnswerFailsAndKeepsWhatWasRead) {
   body = QuoteLine("AAA", {{13, "12.3456"}});
   auto q = FetchSymbols({"AAA", "BBB"});
   EXPECT_TRUE(provider.HasError());
   EXPECT_EQ(provider.GetErrorText(), "Error parsing content");
+  EXPECT_EQ(provider.GetFailure().Describe(), "");  // the transfer itself went well
   EXPECT_EQ(q[0].high52Week, "12.34");
-  EXPECT_EQ(q[1].name, "old name");
-
-  body = QuoteLine("AAA", {}).substr(0, 120);  // the line breaks off
-  FetchSymbols({"AAA"});
-  EXPECT_TRUE(provider.HasError());
-
+  EXPECT_SAME_QUOTE(q[1], OldQuote("BBB"));
+}
+
+TEST_F(QuoteProvider, ALineThatBreaksOffFailsAndKeepsTheOlderTrade) {
+  // The line ends inside value 27, before the last trade (36) and its change.
+  body = QuoteLine("AAA", {}).substr(0, 120);
+  auto q = FetchSymbols({"AAA"});
+  EXPECT_TRUE(provider.HasError());
+  EXPECT_EQ(provider.GetErrorText(), "Error parsing content");
+  EXPECT_EQ(provider.GetFailure().Describe(), "");
+  EXPECT_EQ(q[0].lastTrade, "1.00");
+  EXPECT_EQ(q[0].lastTradeTime, "earlier");
+  EXPECT_EQ(q[0].change, "+0.01");
+  EXPECT_EQ(q[0].stamp, 42);
+}
+
+TEST_F(QuoteProvider, AnErrorStatusFailsAndChangesNoQuote) {
   status = 404;
   body = "<html><body>Not Found</body></html>";
-  FetchSymbols({"AAA"});
-  EXPECT_EQ(provider.GetErrorText(), "Error parsing content");
+  auto q = FetchSymbols({"AAA"});
+  EXPECT_TRUE(provider.HasError());
+  EXPECT_EQ(provider.GetErrorText(), "Error parsing content");
+  EXPECT_EQ(provider.GetFailure().host, server.Host());
+  EXPECT_EQ(provider.GetFailure().cause, "HTTP status 404");
+  EXPECT_FALSE(provider.GetFailure().IsLocalServiceDown());  // it did answer
+  EXPECT_SAME_QUOTE(q[0], OldQuote("AAA"));
 }
 
 TEST_F(QuoteProvider, AnUnreachableServiceEndsAsAParseError) {
@@ -170,7 +211,11 @@
   hosts.SetAllHosts(closed.Host());
   closed.Stop();
   provider.SetServiceHosts(hosts);
-  FetchSymbols({"MSFT"});
+  auto q = FetchSymbols({"AAA"});
+  EXPECT_EQ(target, "");  // the fixture's own server was not asked
+  EXPECT_EQ(provider.GetFailure().host, closed.Host());
+  EXPECT_TRUE(provider.GetFailure().noAnswer);
+  EXPECT_SAME_QUOTE(q[0], OldQuote("AAA"));
   EXPECT_TRUE(provider.HasError());
   EXPECT_EQ(provider.GetErrorText(), "Error parsing content");
 }
@@ -197,22 +242,22 @@
 
 TEST_F(QuoteProvider, AnAnswerWithAnOverlongLineChangesNoQuote) {
   // A 5 MB company name: the line is left out while it arrives, and without it the lines no longer match
-  // the symbols by order, so no quote is taken from the answer. The same with one endless line of digits.
+  // the symbols by order, so no quote is taken from the answer.
   std::string huge;
   for (int i = 0; i < 2500000; ++i) huge += "\xC3\xA9";
-  for (const std::string& first : {QuoteLine("BIG", {{1, huge}}), std::string(3000000, '7')}) {
-    body = first + QuoteLine("NEXT", {});
-    const std::vector<StockInfo> infos = FetchSymbols({"BIG", "NEXT"});
-    EXPECT_TRUE(provider.HasError());
-    EXPECT_EQ(provider.GetErrorText(), "Error parsing content");
-    EXPECT_EQ(provider.GetLinesDropped(), 1u);
-    EXPECT_NE(provider.GetFailure().Describe().find("lines longer than 64 KiB were left out"),
-              std::string::npos)
-        << provider.GetFailure().Describe();
-    EXPECT_LT(provider.GetContent().size(), 1000u);  // the next line and the line ends only
-    EXPECT_EQ(infos[0].name, "old name");
-    EXPECT_EQ(infos[1].name, "old name");
-  }
+  ExpectOverlongLineChangesNoQuote(QuoteLine("BIG", {{1, huge}}) + QuoteLine("NEXT", {}));
+  EXPECT_NE(provider.GetContent().find("\"NEXT\""), std::string::npos);
+}
+
+TEST_F(QuoteProvider, AnOverlongLineOfDigitsChangesNoQuote) {
+  // The digits end in a line end, so the next line comes through and must not be taken for BIG's.
+  ExpectOverlongLineChangesNoQuote(std::string(3000000, '7') + "\r\n" + QuoteLine("NEXT", {}));
+  EXPECT_NE(provider.GetContent().find("\"NEXT\""), std::string::npos);
+}
+
+TEST_F(QuoteProvider, AnEndlessLineChangesNoQuote) {
+  // Without a line end after the digits the values for NEXT belong to the same line and go with it.
+  ExpectOverlongLineChangesNoQuote(std::string(3000000, '7') + QuoteLine("NEXT", {}));
 }
 
 TEST_F(QuoteProvider, SymbolsWithUrlCharactersAreEscaped) {
@@ -220,6 +265,23 @@
   FetchSymbols({"A&B", "C D"});
   EXPECT_FALSE(provider.HasError());
   EXPECT_EQ(target.substr(0, 32), "/d/quotes.csv?s=A%26B+C%20D&f=sn");
+}
+
+TEST_F(QuoteProvider, AGoodAnswerClearsAnEarlierFailure) {
+  status = 404;
+  body = "<html><body>Not Found</body></html>";
+  FetchSymbols({"AAA"});
+  ASSERT_TRUE(provider.HasError());
+  ASSERT_TRUE(provider.GetFailure().IsSet());
+
+  status = 200;
+  body = QuoteLine("AAA", {{13, "12.3456"}});
+  auto q = FetchSymbols({"AAA"});
+  EXPECT_FALSE(provider.HasError());
+  EXPECT_EQ(provider.GetErrorText(), "");
+  EXPECT_EQ(provider.GetFailure().Describe(), "");
+  EXPECT_EQ(q[0].name, "AAA");
+  EXPECT_EQ(q[0].high52Week, "12.34");
 }
 
 TEST(QuoteValues, CutToTwoDecimals) {
